The developer panel tests leave gaps around which actions are offered and when they run. They check a missing interface and a missing game, but not a game whose mode or profile is absent for a while, although actions can depend on both. They also press and release a button in one step, so an action that fired on the press, or again while held, could go unnoticed. Please cover the mode and the profile going away and coming back. Please also check that an action runs once per click, and that a press released on another button runs neither action.

The test that leaves out actions draws the panel for a game built with `loadInterface = false` and compares each button with `!action.needs.ui`. After that it goes straight to a world without a `GameManager`. `DeveloperNeeds` also has flags for `mode`, `profile` and `fighter`, and nothing in that test varies them. If the panel ignored the `mode` need, it would keep a button whose action cannot run, and this test would still pass.

The second gap is in `Click`. It draws one frame with the pointer on the button, one with the left button held and one with it released, all inside a single call. A test can look at the game only after the third frame. The call therefore cannot tell an action that runs on the release from one that runs on the press.

A concrete case shows this. Suppose the profile holds 0 money and the panel fires "+100 money" as soon as the mouse goes down. `Click` returns after the release with 100 money, which is also the result of a correct button. With the steps separated, the test reads the money while the button is still held and expects 0, so the early 100 becomes a failure.

The awkwardness comes from `Frame`, which takes the pointer position and the held flag as arguments on every call. Any gesture longer than a click would have to repeat both in each frame, and the caller would have to compute the button's centre itself. I prefer to keep the pointer and the held flag as members of `PanelFrames`, so that `Frame` draws with whatever was set last. That is also how a real mouse behaves between frames.

With that state in place, the gesture splits into two small steps. `MoveTo` finds the button by its label and draws one frame with the pointer on its centre, leaving the left button as it is. `SetButton` presses or releases where the pointer is. `Click` becomes a move, a press and a release, which is the same sequence of three frames as today, so the tests that use it drive the panel as before.

One detail in `Click` needs care. Today the `ASSERT_TRUE` on the rectangle leaves `Click` before any frame is drawn. Once the lookup sits in `MoveTo`, the assertion only leaves `MoveTo`, and `Click` would go on to press wherever the pointer was last. That could run some other action and hide the real failure, so I wrap the move in `ASSERT_NO_FATAL_FAILURE` and `Click` still stops at a label that is not offered.

The initial state matters as well. `Frame` currently defaults to a pointer at `-FLT_MAX` on both axes with the button up, and the new members start with those values. A test that only draws frames therefore gets the input it gets now. After a gesture the pointer stays where it was left, which is what the hold and drag checks need.

For the missing parts I considered adding switches to the game fixture, as `loadInterface` does for the interface. That would change a shared support file for something the test can do directly. `GameManager::mode` is a public pointer that is documented as null until the first return to the menu, and `User_Ctrl::instance` is a public static. Setting each to null for a single draw puts the panel in the state I want, without destroying nodes or running a game frame while the part is gone.

Both pointers go back straight after the draw, before anything else can read them. The helper that compares the buttons uses `EXPECT_EQ`, so a mismatch does not leave the test early with a null pointer in place. The game is therefore torn down with its mode and profile where it expects them. I leave the `fighter` flag alone, because the way the target finds the fighter still has to be checked before a test takes it away.

The comparison itself is the same for the interface, the mode and the profile: a button exists exactly when its action does not need the missing part. A helper that takes a pointer to a `DeveloperNeeds` member says this once, and the existing interface check can use it with `&DeveloperNeeds::ui`. With the mode gone, an action whose `needs.mode` is true must have no rectangle, while one whose `needs.mode` is false must still have one. The second half matters, because a panel that hid everything would otherwise pass.

After both parts are back, one more draw has to offer every action again. This pins down that the panel looks at the game on each draw and does not remember an earlier answer. It also confirms that the test restored what it took.

For the gesture I use "+100 money" and "Lose level", because their effects are easy to read in `userData.money` and `isGameFinish`. The test runs in a level, as the existing click test does. It presses the money button and draws 60 more frames, which is one second at the context's frame time of 1/60, and the money must not have moved. The pointer then goes to "Lose level" with the button still held and is released there. The money must still be unchanged and the level must not have ended.

These expectations rest on the usual behaviour of a Dear ImGui button, which counts as pressed when the mouse is released on the same item it went down on, and which does not repeat unless asked to. The panel probably draws its actions with such ordinary buttons, since its header speaks of a button for each action and the existing click sequence already works on them. The abandoned press is worth a check of its own because "Lose level" ends the level, so sliding onto it by accident should cost nothing.

Finally, two complete clicks follow the abandoned press, and the money must be 200 above its starting value. With a start of 0, the value is 0 while the button is held, 0 after the release on the other button and 200 at the end. That shows that an abandoned press leaves nothing stuck, and that two clicks in quick succession count as two. The opening comment of the file says only that the buttons run the actions, so I extend it to state when they run.

@@ -1,5 +1,6 @@
 // The game's developer panel drawn in a real Dear ImGui context without a window or GL: which actions it offers,
-// that its buttons run them, and that they are in reach at the overlay's first size.
+// that a button runs its action once per click and not before the release, and that the buttons are in reach at
+// the overlay's first size.
 
 #ifdef BREAKSTACK_HAVE_SDL
 
@@ -16,7 +17,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,10 +45,10 @@
     PanelFrames(const PanelFrames&) = delete;
     PanelFrames& operator=(const PanelFrames&) = delete;
 
-    // One frame with the pointer at `at` and the left button held or not; the panel's window as drawn.
-    ImGuiWindow& Frame(engine::World& world, ImVec2 at = ImVec2(-FLT_MAX, -FLT_MAX), bool held = false) {
+    // One frame with the pointer and its left button as they were last set; the panel's window as drawn.
+    ImGuiWindow& Frame(engine::World& world) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = at;
+        io.MousePos = pointer;
         io.MouseDown[0] = held;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(kPanelPosition, ImGuiCond_FirstUseEver);
@@ -57,19 +60,40 @@
         return window;
     }
 
+    // Moves the pointer onto the button last drawn for `label`; the left mouse button stays as it is.
+    void MoveTo(engine::World& world, std::string_view label) {
+        const std::optional<DevGamePanel::ButtonRect> rect = DevGamePanel::LastButtonRect(label);
+        ASSERT_TRUE(rect) << label << " is not offered";
+        pointer = ImVec2((rect->minX + rect->maxX) / 2, (rect->minY + rect->maxY) / 2);
+        Frame(world);
+    }
+
+    // Presses or releases the left mouse button where the pointer is.
+    void SetButton(engine::World& world, bool down) {
+        held = down;
+        Frame(world);
+    }
+
     // Moves the pointer onto the button last drawn for `label`, presses and releases it.
     void Click(engine::World& world, std::string_view label) {
-        const std::optional<DevGamePanel::ButtonRect> rect = DevGamePanel::LastButtonRect(label);
-        ASSERT_TRUE(rect) << label << " is not offered";
-        const ImVec2 centre((rect->minX + rect->maxX) / 2, (rect->minY + rect->maxY) / 2);
-        Frame(world, centre);
-        Frame(world, centre, true);
-        Frame(world, centre);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(world, label));
+        SetButton(world, true);
+        SetButton(world, false);
     }
 
 private:
     ImGuiContext* context;
+    // Off the display and not pressed until a test moves it.
+    ImVec2 pointer = ImVec2(-FLT_MAX, -FLT_MAX);
+    bool held = false;
 };
+
+// Draws the panel once for a game that lacks just `part`: it offers the actions that do not need it, no others.
+void ExpectOfferedWithout(PanelFrames& frames, engine::World& world, bool DeveloperNeeds::*part) {
+    frames.Frame(world);
+    for (const DeveloperAction& action : DeveloperActions::All())
+        EXPECT_EQ(DevGamePanel::LastButtonRect(action.label).has_value(), !(action.needs.*part)) << action.label;
+}
 
 bool Inside(const DevGamePanel::ButtonRect& button, const ImRect& area) {
     return button.minX >= area.Min.x && button.maxX <= area.Max.x && button.minY >= area.Min.y &&
@@ -95,15 +119,31 @@
         test::GameFixture::Options options;
         options.loadInterface = false;
         test::GameFixture game(options);
-        frames.Frame(game.world());
-        for (const DeveloperAction& action : DeveloperActions::All())
-            EXPECT_EQ(DevGamePanel::LastButtonRect(action.label).has_value(), !action.needs.ui) << action.label;
+        ExpectOfferedWithout(frames, game.world(), &DeveloperNeeds::ui);
     }
     ASSERT_EQ(GameManager::instance, nullptr);
     test::TestWorld empty(1.0f / 60);
     frames.Frame(empty.world());
     for (const DeveloperAction& action : DeveloperActions::All())
         EXPECT_FALSE(DevGamePanel::LastButtonRect(action.label)) << action.label;
+}
+
+TEST(DevGamePanel, FollowsTheModeAndTheProfileAsTheyGoAndComeBack) {
+    test::GameFixture game;
+    PanelFrames frames;
+
+    // Each part is away for one draw only; no game frame runs without it.
+    Mode_Base* const mode = std::exchange(game.game->mode, nullptr);
+    ExpectOfferedWithout(frames, game.world(), &DeveloperNeeds::mode);
+    game.game->mode = mode;
+
+    User_Ctrl* const user = std::exchange(User_Ctrl::instance, nullptr);
+    ExpectOfferedWithout(frames, game.world(), &DeveloperNeeds::profile);
+    User_Ctrl::instance = user;
+
+    frames.Frame(game.world());
+    for (const DeveloperAction& action : DeveloperActions::All())
+        EXPECT_TRUE(DevGamePanel::LastButtonRect(action.label)) << action.label;
 }
 
 TEST(DevGamePanel, InALevelAClickRunsTheActionUnderThePointer) {
@@ -125,6 +165,31 @@
     EXPECT_TRUE(game.game->isGameFinish);
 }
 
+TEST(DevGamePanel, InALevelAPressRunsItsActionOnceAndOnlyWhenReleasedOnTheSameButton) {
+    test::GameFixture game;
+    game.game->StartGame();
+    game.Step(2);
+    ASSERT_EQ(game.game->gameState, GameState::Gaming);
+    PanelFrames frames;
+    const int money = game.user->userData.money;
+    frames.Frame(game.world());
+    frames.Frame(game.world());
+
+    frames.MoveTo(game.world(), "+100 money");
+    frames.SetButton(game.world(), true);
+    for (int i = 0; i < 60; ++i) frames.Frame(game.world());
+    EXPECT_EQ(game.user->userData.money, money) << "ran while the button was held";
+
+    frames.MoveTo(game.world(), "Lose level");
+    frames.SetButton(game.world(), false);
+    EXPECT_EQ(game.user->userData.money, money) << "ran although released on another button";
+    EXPECT_FALSE(game.game->isGameFinish) << "ran although pressed on another button";
+
+    frames.Click(game.world(), "+100 money");
+    frames.Click(game.world(), "+100 money");
+    EXPECT_EQ(game.user->userData.money, money + 200);
+}
+
 }  // namespace
 
 #endif
